Whether upper or lower case folding applies to a comparison is worked out twice in the comparison code, once for the column's SQL expression and once for the typed value. Both helpers repeat the same test on column type and case mode, and only a comment asks maintainers to keep them in step. If the two tests ever diverge, a condition compares folded text with unfolded text and quietly misses rows. Please have that decision made in a single place that both sides follow. The SQL produced, the bound values and the public interface must stay as they are.

The comparison code folds two things: the SQL expression for the column, through foldedExpression, and the text the user typed, through foldedValue. Each helper takes the field type and the case mode, and each opens with the same guard: if the type is not FieldType::Text, or the mode is CaseMode::AsTyped, the input comes back untouched. After that guard, each one picks between upper and lower case. The guard is therefore written out twice, word for word.

The comment above foldedExpression admits the weakness, because it says the function must fold exactly when foldedValue does. Nothing enforces that rule. Suppose someone extends the guard in foldedExpression so that Boolean columns fold too, and forgets foldedValue. With CaseMode::Upper the left side becomes the upper-cased text of the column, while a typed "true" is still bound as "true". The condition is valid SQL, raises no error and simply matches nothing, which makes it a hard mistake to notice.

The cause is that two separate questions are mixed in each helper. One is whether this column folds at all, which depends on the type. The other is how to fold, which depends on the mode. Only the second differs between an SQL expression and a QString, so only the second needs to exist in two forms. The first belongs to the comparison as a whole and should be answered once for it.

I will add a small function, foldingFor, that takes the field type and the requested mode and returns the mode that really applies: the requested one for FieldType::Text, and CaseMode::AsTyped for any other type. comparisonCondition calls it once, before its switch, and hands the result to both sides. foldedExpression and foldedValue then lose their type parameter and become plain switches over Upper, Lower and a default that returns the input unchanged. valuePlaceholder still needs the column, but its parameter of type CaseMode now carries the settled folding, and its leading comment should say that text is folded in the same way as the column.

A smaller step would be a shared predicate, something like a function that says whether folding applies, called from both helpers. That removes the repeated condition, but each helper would still receive a type and a mode and reach its own conclusion, so a call site could still pass different arguments to the two sides. Settling the mode up front leaves one local value in comparisonCondition that both sides use. Reusing CaseMode for the result also avoids a new type, since AsTyped already means that the text is left alone.

Take a text column searched with Contains for "ab" under CaseMode::Upper. Today foldedValue sees a text type and the Upper mode and returns "AB", pattern turns it into "%AB%", and the left side is wrapped in upper(...), giving upper(column) LIKE with a placeholder bound to %AB%. With the change, foldingFor returns Upper for the text type, both helpers take their Upper branch, and the left side and the bound value are the same as before.

Now take a Boolean column compared for equality with "True" under CaseMode::Lower. Today both guards see a type other than Text, so the column expression is not wrapped in lower(...) and the value is bound as "True". With the change, foldingFor returns AsTyped, and both helpers fall to their default branch and return what they were given. The outcome is identical, and the remark in comparisonCondition that folding leaves the remaining column types as they are stays correct.

The order of work inside comparisonCondition matters little here, but I want to keep it. The pattern branch still folds the value before the wildcards are added and still binds it in the same return expression, so the placeholder is requested at the same point. The IsNull branch now has a folding computed that it does not use. That computation is a single comparison with no side effects, so putting it before the switch is simpler than repeating it in the two parts of the function that need it.

Nothing outside has to follow. The filter statement code and the lookup search both call comparisonCondition with a column and a case mode, and the public signature keeps its caseMode parameter, so those calls compile and get the same conditions. The helpers whose parameters change sit among the private functions of this source, and their call sites change together with them.

A test should pin down the agreement between the two sides rather than the helpers themselves. For a text column, it is worth checking Upper, Lower and AsTyped with both a pattern comparison and Equal, looking at the SQL and at the bound value together. For a non-text column such as Boolean, Upper and Lower should give a condition without upper(...) or lower(...) and a value bound exactly as typed. A Between on a text column is a useful extra case, since its values go through the placeholder lambda instead of the pattern branch. All of these expectations hold today as well, so such tests can be written first and should stay green throughout.

@@ -46,26 +46,37 @@
     }
 }
 
-// Must fold exactly when foldedValue does, as both sides of the comparison have to be in the same
-// case. With Upper, a Contains search for "ab" becomes upper(column) LIKE :P1 with P1 bound to
-// %AB%.
-QString foldedExpression(const QString& expression, FieldType type, CaseMode mode)
-{
-    if (type != FieldType::Text || mode == CaseMode::AsTyped)
-        return expression;
-    return (mode == CaseMode::Upper ? QStringLiteral("upper(%1)") : QStringLiteral("lower(%1)")).arg(expression);
-}
-
-QString foldedValue(const QString& value, FieldType type, CaseMode mode)
-{
-    if (type != FieldType::Text || mode == CaseMode::AsTyped)
-        return value;
-    return mode == CaseMode::Upper ? value.toUpper() : value.toLower();
-}
-
-// The placeholder for one value compared with the column itself: text as
-// typed, numbers and dates re-read and cast so they compare by value.
-QString valuePlaceholder(const ColumnDescription& column, const QString& value, CaseMode mode,
+// The folding that really applies to a column of this type: text follows the requested mode, any
+// other type is left as it is.
+CaseMode foldingFor(FieldType type, CaseMode requested)
+{
+    return type == FieldType::Text ? requested : CaseMode::AsTyped;
+}
+
+// foldedExpression and foldedValue take the result of foldingFor, and the same one for both sides
+// of a comparison, as these have to be in the same case. With Upper, a Contains search for "ab"
+// becomes upper(column) LIKE :P1 with P1 bound to %AB%.
+QString foldedExpression(const QString& expression, CaseMode folding)
+{
+    switch (folding) {
+    case CaseMode::Upper: return QStringLiteral("upper(%1)").arg(expression);
+    case CaseMode::Lower: return QStringLiteral("lower(%1)").arg(expression);
+    default: return expression;
+    }
+}
+
+QString foldedValue(const QString& value, CaseMode folding)
+{
+    switch (folding) {
+    case CaseMode::Upper: return value.toUpper();
+    case CaseMode::Lower: return value.toLower();
+    default: return value;
+    }
+}
+
+// The placeholder for one value compared with the column itself: text folded
+// as the column is, numbers and dates re-read and cast so they compare by value.
+QString valuePlaceholder(const ColumnDescription& column, const QString& value, CaseMode folding,
                          ConditionParameters& parameters)
 {
     // The parsed result is bound rather than the typed text, so the CAST receives what the parser
@@ -82,7 +93,7 @@
             throw StatementRewriteError(StatementRewriteError::Reason::InvalidDate, value);
         return QStringLiteral("CAST(%1 AS timestamp)").arg(parameters.add(*timestamp));
     }
-    return parameters.add(foldedValue(value, column.type, mode));
+    return parameters.add(foldedValue(value, folding));
 }
 
 QString pattern(Comparison comparison, const QString& value)
@@ -146,6 +157,9 @@
                             const QStringList& values, CaseMode caseMode,
                             ConditionParameters& parameters)
 {
+    // Settled once for the column and the typed values, so that both end up in the same case.
+    const CaseMode folding = foldingFor(column.type, caseMode);
+
     switch (comparison) {
     case Comparison::IsNull:
         requireValueCount(values.isEmpty());
@@ -156,8 +170,8 @@
         requireValueCount(values.size() == 1);
         // The value is folded before the wildcards are added. No number or date parsing happens on
         // this path, so a partial entry such as 12/20 can match inside a displayed date.
-        const QString value = pattern(comparison, foldedValue(values[0], column.type, caseMode));
-        return foldedExpression(displayedText(column), column.type, caseMode) + QStringLiteral(" LIKE ")
+        const QString value = pattern(comparison, foldedValue(values[0], folding));
+        return foldedExpression(displayedText(column), folding) + QStringLiteral(" LIKE ")
             + parameters.add(value);
     }
     default:
@@ -169,9 +183,9 @@
     // Column types that are neither text, number nor date are cast to text here, and case folding
     // leaves them as they are.
     const QString expression = byValue ? quoteIdentifier(column.name)
-                                       : foldedExpression(displayedText(column), column.type, caseMode);
+                                       : foldedExpression(displayedText(column), folding);
     const auto placeholder = [&](const QString& value) {
-        return valuePlaceholder(column, value, caseMode, parameters);
+        return valuePlaceholder(column, value, folding, parameters);
     };
 
     if (comparison == Comparison::Between) {
